When a reading of the fees finds a region's extra rate that was not there before, or no longer finds one that was, the sentence asking the seller to check it puts a bare dash where a figure should be, as in « — au lieu de 1,29 % ». That does not say what happened. The sentence should say plainly that the rate is no longer on the page, or that it is new and at what value, as is already done for price tiers. Sentences for price tiers, and for fees known on both sides, must keep their wording.

The sentences for fees to check come from fraisAVerifier, which passes each flagged line straight to auLieuDe. That helper has a single shape, « %1 : %2 au lieu de %3. », and it assumes that both the value read and the value in use are real figures. For an extra rate this assumption does not hold. A region may have no entry in one of the two records, and TextesTarifs::frais then gives "—" as its text.

Such lines do reach the sentences. The flags in frais compare enVigueur.supplement(region) with lus.supplement(region), and supplement returns zero for a region without an entry. Going from 1,29 % to no entry is therefore a change to zero, which aVerifier flags. Going from no entry to 1,29 % is a gap of more than a third of zero, which it flags too.

Take a line whose libelle is « Royaume-Uni », whose enVigueur is « 1,29 % » and whose lu is « — ». Today the sentence is « Royaume-Uni : — au lieu de 1,29 %. ». With the two values swapped it is « Royaume-Uni : 1,29 % au lieu de —. ». Neither says whether the rate vanished, appeared or could not be shown. The dash works in a table cell, but in the middle of a sentence it looks like a display fault, and Format.h itself warns that a dash is silence when spoken.

The tier version of prixAVerifier already solves the same problem. It tests ecart.apres and ecart.avant, and has one sentence for a tier that has left the page, another for a new tier, and falls back to auLieuDe only when both prices exist. So the fees lack a distinction that the prices already make, and I want both to go through the same code instead of writing the three cases a second time.

I therefore turn auLieuDe into ecartDeValeur, which also takes the kind of thing being named, « palier » or « taux », and chooses among the three shapes itself. It recognises a missing side by comparing the text with Format::absent. This suits both callers: Format::euros on an empty optional is documented to return Format::absent, and TextesTarifs::frais is documented to give the same dash for a missing extra rate. The Royaume-Uni line then reads « Royaume-Uni : ce taux n’est plus sur la page. », and the swapped one « Royaume-Uni : nouveau taux à 1,29 %. ».

Comparing against a text is less direct than testing an optional, and I did consider keeping the optionals. However, Frais carries only strings and two booleans, and fraisAVerifier receives nothing else. Recording the absence separately would mean adding a field to a struct that the fees card also uses, for information the string already holds unambiguously, since no formatted figure is a lone dash. Passing the value through Format::dit would replace the dash with words, but the sentence would still have the « au lieu de » shape, which is the real fault.

The price sentences must not move. For a tier, ecartDeValeur checks the value read first and the earlier value second, the same order as the present tests on apres and avant. A tier without a new price still gives « ce palier n’est plus sur la page », a tier without an old one still gives « nouveau palier à » followed by the price, and two prices still give « au lieu de ». I keep all the arguments in one call to arg, so a percent sign inside a rate is never taken for a placeholder.

The word « taux » is right for every fee that can reach the two new cases. The proportional rate and the fixed part are plain members of FraisPaypal, not map entries, so they always have a value and always take the « au lieu de » shape. Only the extra rates can be missing. A comment in fraisAVerifier says so, because the word would be wrong for an amount.

I leave the flags alone. A rate of zero on one side and no entry on the other compare as equal, so that line is not flagged and gets no sentence; a payment costs the same either way. I add a comment beside the loop over the regions, because the flag treats a missing entry as zero while the text shows it as a dash, and that difference is what caused this problem. The caption from fraisMarques also stays as it is: its « zéro » and its « plus d’un tiers d’écart » describe exactly the comparison that flags a missing rate.

A test should build readings through frais and fraisAVerifier with an extra rate present only in the fees in use, then only in those read, and compare the whole sentences. A third case with both rates present, going from 1,29 % to 2,99 %, should pin the « au lieu de » form. It is also worth checking that zero against no entry yields no sentence, and that a vanished tier and a new tier keep their current text, since they now share the helper with the fees.

@@ -3,8 +3,9 @@
  * before that reading is kept. effet, depuisLaVeille, reserves and prixAVerifier read a
  * PorteeTarifs. resume and fraisMarques then shorten or caption what prixAVerifier and
  * fraisAVerifier return, so those two run first. frais sets the fees in use beside those read,
- * both worded by TextesTarifs::frais, and fraisAVerifier keeps the flagged lines. enumeration lays
- * any list of sentences out as bullets, cut after a fixed count.
+ * both worded by TextesTarifs::frais, and fraisAVerifier keeps the flagged lines. ecartDeValeur
+ * words each price and fee to check, so that a value which only one side has reads alike in both.
+ * enumeration lays any list of sentences out as bullets, cut after a fixed count.
  */
 #include "textes/TextesReleves.h"
 
@@ -31,23 +32,27 @@
     return nombre == 1 ? QStringLiteral("1 palier change") : QStringLiteral("%1 paliers changent").arg(nombre);
 }
 
-// The shared shape of a changed value, used for prices and fees alike: what it is, what is read,
-// then what stood before.
-QString auLieuDe(const QString &quoi, const QString &lu, const QString &avant)
+// The sentence of a value to check, used for prices and fees alike: what it is, the kind of thing
+// it is (a masculine noun, "palier" or "taux"), what is read, then what stood before. Both values
+// are texts, in which Format::absent stands for none.
+QString ecartDeValeur(const QString &quoi, const QString &nature, const QString &lu, const QString &avant)
 {
+    const QString absent(Format::absent);
+    // Nothing read means that it left the page, nothing before means that it is new, and only with
+    // both is it a change of value. A dash never stands in a sentence.
+    if (lu == absent)
+        return QStringLiteral("%1 : ce %2 n’est plus sur la page.").arg(quoi, nature);
+    if (avant == absent)
+        return QStringLiteral("%1 : nouveau %2 à %3.").arg(quoi, nature, lu);
     return QStringLiteral("%1 : %2 au lieu de %3.").arg(quoi, lu, avant);
 }
 
 QString prixAVerifier(const EcartTarif &ecart)
 {
-    // A tier is named by its grid's short name and its upper weight. No price after means the tier
-    // left the page, no price before means it is new, and only with both is it a change of price.
+    // A tier is named by its grid's short name and its upper weight. Format::euros gives
+    // Format::absent for a price that is missing.
     const QString palier = ecart.grille.nomCourt + QStringLiteral(", ") + Format::jusqua(ecart.jusqua);
-    if (!ecart.apres)
-        return QStringLiteral("%1 : ce palier n’est plus sur la page.").arg(palier);
-    if (!ecart.avant)
-        return QStringLiteral("%1 : nouveau palier à %2.").arg(palier, Format::euros(ecart.apres));
-    return auLieuDe(palier, Format::euros(ecart.apres), Format::euros(ecart.avant));
+    return ecartDeValeur(palier, QStringLiteral("palier"), Format::euros(ecart.apres), Format::euros(ecart.avant));
 }
 
 } // namespace
@@ -123,6 +128,8 @@
     // The flags follow the order TextesTarifs::frais lays its lines out in: rate, fixed part, then
     // one per region in tous<RegionPaypal> order, so aVerifier[i] belongs to line i.
     QList<bool> aVerifier{Quillet::aVerifier(enVigueur.taux, lus.taux), Quillet::aVerifier(enVigueur.fixe, lus.fixe)};
+    // A region without an entry counts as zero here, though its text is a dash: a rate that appears
+    // or disappears is flagged, unless it is zero itself.
     for (const RegionPaypal region : tous<RegionPaypal>)
         aVerifier.append(Quillet::aVerifier(enVigueur.supplement(region), lus.supplement(region)));
 
@@ -139,16 +146,19 @@
 QStringList TextesReleves::fraisAVerifier(const QList<Frais> &frais)
 {
     QStringList phrases;
+    // Named only where one side has no value, which happens to the extra rates alone: the main rate
+    // and the fixed part always have one.
+    const QString nature = QStringLiteral("taux");
     for (const Frais &ligne : frais)
         if (ligne.aVerifier)
-            phrases.append(auLieuDe(ligne.libelle, ligne.lu, ligne.enVigueur));
+            phrases.append(ecartDeValeur(ligne.libelle, nature, ligne.lu, ligne.enVigueur));
     return phrases;
 }
 
 QString TextesReleves::fraisMarques(const QStringList &fraisAVerifier)
 {
     // One caption covers every flagged fee, so only whether the list is empty matters, not its
-    // size.
+    // size. It holds for a rate missing on one side too, since that side was compared as zero.
     return fraisAVerifier.isEmpty()
                ? QString()
                : QStringLiteral("À vérifier, marqué d’un triangle : zéro, ou plus d’un tiers d’écart.");
